The closing grid of the invoice keeps its column layout in several places: the titles, the cell texts, the column count, the range of right-aligned columns, and the bare positions used for the stretched column, the starting cell and the margin dialog. Moving or inserting a column means correcting all of them by hand. A forgotten one still compiles and can hand the margin dialog the wrong cost, margin or price. Describe the columns in one place and have the window take titles, texts, alignment and positions from it. What the user sees must stay exactly as it is today.

The grid of the closing window has fourteen columns, and what the code knows about them is scattered. The constructor sets the count to 14 and gives the titles as a list. `MostraLinha` builds an array of texts in the same order and loops to a second 14. The alignment test there says that columns 4 to 12 are figures. The stretched column is a bare 3 in the constructor and again in `Mostra`, which also puts the cursor on column 7. `EditaMargem` then reads columns 7, 10 and 12.

None of these numbers is checked against the others. The comments admit as much: one says that the 14 must match the texts and the column count set in the constructor, and another says that a change in the column order must be made in `EditaMargem` too. A comment is the only protection here, because every wrong position is still a valid `int` and, in most cases, a valid column.

The failure that worries me most is the one in `EditaMargem`. Suppose someone moves "Local" to stand right after "Descrição" and updates the titles and the texts, but forgets the rest. Position 7 then holds "Custo Ant.", position 10 holds "Margem Ant." and position 12 holds "Venda Ant.". The dialog would open with the cost, margin and price from before the entry, three plausible numbers that belong together, so the user would have little reason to doubt them.

The same move would also spoil the alignment. "Local" would sit at position 4 and be aligned to the right, while "Venda Atu" would sit at position 13 and fall outside the range, so the new sale price would lose its right alignment. That is only cosmetic, but it shows that a single change of order needs several corrections in different functions.

I therefore want one table, `kColunasNF`, whose entries each hold a name, a title, whether the column is a figure, and a function that gives the cell's text. The order of the entries is the order of the grid. The constructor collects the titles and takes the column count from them. `MostraLinha` walks the same table for texts and alignment, so a title and its text can no longer drift apart.

A simpler remedy would be an unscoped enum whose values are the positions, with the titles and texts left where they are. That would give names to 3, 7, 10 and 12, but the order would still be written three times: in the enum, in the titles and in the texts. I prefer `TColunaNF` as an `enum class` that only names columns. It does not convert to `int` by itself, so nobody can pass a name where a position is expected, and `PosicaoColuna` finds the position by looking the name up in the table.

The lookup is a linear search over fourteen entries. It runs once when the constructor adjusts the columns, twice when a list is shown and three times when the margin dialog is prepared. That cost does not matter, and in exchange the order of the names in the enum has no meaning. Moving a column comes down to moving its entry in the table.

For the margin dialog I also change where the texts come from. Today `EditaMargem` reads them back from the grid items, with an empty text when an item is missing. The line itself is at hand in `m_lista.Linhas[i]`, and the bounds check just above has already established that `i` is valid. Running the column's own text function on that line gives the text that `MostraLinha` puts in the cell. `Prepara` is declared to take the values as the list shows them, and this keeps to that without going through the widget.

One detail must survive the move: the format of "Margem Atu". A margin set by hand is written with the mask "######0.0000", and any other margin with two decimals. The dialog starts from that same text, so the extra decimals are not lost when a line is edited a second time. The rule now sits in the entry of that column, together with the comment that explains it, and both the grid and the dialog get it from there.

As an example, take the first row with `MargemManual` true, `CustoAtu` 10, `MargemAtu` 33.3333 and `VendaAtu` 13.33. Under the present lines the first cell shows "*", the second shows "1", and the dialog receives "10,00", "33,3333" and "13,33" from columns 7, 10 and 12. Under the new lines the lookup yields the same positions 7, 10 and 12, and the text functions return the same three texts. If `MargemManual` is false and `MargemAtu` is 30, the first cell is empty and the margin reads "30,00", again in both versions.

The "Item" column deserves some care. It shows `i + 1`, the position in the grid, and not the `Item` member that `TLinhaFechamento` also has. For that reason the text function receives the row index as well as the line, although only this column uses it. Switching to the member would look tidier, but it might change the numbers on the screen, and that is not wanted here.

There is one weak spot left in the design. If someone adds a name to `TColunaNF` and forgets its entry in the table, `PosicaoColuna` returns the number of columns, which is past the last one. I state beside the enum that each name needs its entry. All fourteen names have one now, and the four that the window looks up, `Descricao`, `CustoAtu`, `MargemAtu` and `VendaAtu`, are among them.

The change stays inside this source file. The table, the enum and the lookup live in the unnamed namespace, and the signatures of `Mostra`, `MostraLinha` and `EditaMargem` are untouched. The invoice window constructs this one with its closing panel as the parent, and that call is not affected. The only new includes are the standard headers for `std::find_if` and `std::size`. The latter needs C++17, which the project already relies on, since its headers use `std::optional` and inline variables.

A test should pin down the layout as the user knows it: fourteen titles in the present order, figures aligned right from "Estoque Ant." to "Venda Atu", and the cursor on "Custo Atu" of the first row after `Mostra`. It should also compare the cell texts of a line with a margin set by hand and of one without. The most valuable check is that the margin dialog opens with the texts found under "Custo Atu", "Margem Atu" and "Venda Atu", located by title and not by number, so that the check still holds after a later change of order.

@@ -26,6 +26,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace orv;
@@ -37,6 +39,53 @@
 namespace {
 
 QString Dois(double v) { return FormataFloat(QStringLiteral("###,###,##0.00"), v); }
+
+// Names of the grid's columns. They say nothing about the order, which is that of kColunasNF;
+// each name needs its entry there.
+enum class TColunaNF {
+    Manual, Item, RefFabr, Descricao, EstoqueAnt, QtdEnt, CustoAnt, CustoAtu, CustoNF,
+    MargemAnt, MargemAtu, VendaAnt, VendaAtu, Local
+};
+
+struct TDefColunaNF {
+    TColunaNF Id;
+    QString Titulo;
+    bool Numero;  // a figure, aligned right
+    // The cell's text for a line of the list and its grid row, counted from 0.
+    QString (*Texto)(const TLinhaFechamento& l, int linha);
+};
+
+// The whole layout of the grid, left to right: to move, add or drop a column, change it here.
+const TDefColunaNF kColunasNF[] = {
+    {TColunaNF::Manual, QString(), false,
+     [](const TLinhaFechamento& l, int) { return l.MargemManual ? QStringLiteral("*") : QString(); }},
+    {TColunaNF::Item, QStringLiteral("Item"), false, [](const TLinhaFechamento&, int linha) { return QString::number(linha + 1); }},
+    {TColunaNF::RefFabr, QStringLiteral("Ref.Fabr."), false, [](const TLinhaFechamento& l, int) { return l.RefFabr; }},
+    {TColunaNF::Descricao, QStringLiteral("Descrição"), false, [](const TLinhaFechamento& l, int) { return l.Descricao; }},
+    {TColunaNF::EstoqueAnt, QStringLiteral("Estoque Ant."), true, [](const TLinhaFechamento& l, int) { return Dois(l.EstoqueAnt); }},
+    {TColunaNF::QtdEnt, QStringLiteral("Qtd Ent."), true, [](const TLinhaFechamento& l, int) { return Dois(l.QtdEnt); }},
+    {TColunaNF::CustoAnt, QStringLiteral("Custo Ant."), true, [](const TLinhaFechamento& l, int) { return Dois(l.CustoAnt); }},
+    {TColunaNF::CustoAtu, QStringLiteral("Custo Atu"), true, [](const TLinhaFechamento& l, int) { return Dois(l.CustoAtu); }},
+    {TColunaNF::CustoNF, QStringLiteral("Custo NF"), true, [](const TLinhaFechamento& l, int) { return Dois(l.CustoNF); }},
+    {TColunaNF::MargemAnt, QStringLiteral("Margem Ant."), true, [](const TLinhaFechamento& l, int) { return Dois(l.MargemAnt); }},
+    // A margin set by hand shows four decimals instead of two, as in 33.3333 against 33.33. This
+    // text is also what the margin dialog starts from, so the extra decimals are kept when the
+    // line is edited again.
+    {TColunaNF::MargemAtu, QStringLiteral("Margem Atu"), true,
+     [](const TLinhaFechamento& l, int) {
+         return l.MargemManual ? FormataFloat(QStringLiteral("######0.0000"), l.MargemAtu) : Dois(l.MargemAtu);
+     }},
+    {TColunaNF::VendaAnt, QStringLiteral("Venda Ant."), true, [](const TLinhaFechamento& l, int) { return Dois(l.VendaAnt); }},
+    {TColunaNF::VendaAtu, QStringLiteral("Venda Atu"), true, [](const TLinhaFechamento& l, int) { return Dois(l.VendaAtu); }},
+    {TColunaNF::Local, QStringLiteral("Local"), false, [](const TLinhaFechamento& l, int) { return l.Local; }},
+};
+
+// Where a column stands in the grid, counted from 0.
+int PosicaoColuna(TColunaNF id) {
+    const auto it = std::find_if(std::begin(kColunasNF), std::end(kColunasNF),
+                                 [id](const TDefColunaNF& d) { return d.Id == id; });
+    return int(it - std::begin(kColunasNF));
+}
 
 // Gives an empty text when the configuration is not loaded or lacks the column, so a test against
 // "S" is then false. Upper case makes "s" count as "S".
@@ -69,15 +118,13 @@
     setObjectName(QStringLiteral("frmFechamentoNF"));
     frmFechamentoNF = this;
     QTableWidget* g = ui->stgItens;
-    g->setColumnCount(14);
-    g->setHorizontalHeaderLabels({QString(), QStringLiteral("Item"), QStringLiteral("Ref.Fabr."), QStringLiteral("Descrição"),
-                                  QStringLiteral("Estoque Ant."), QStringLiteral("Qtd Ent."), QStringLiteral("Custo Ant."),
-                                  QStringLiteral("Custo Atu"), QStringLiteral("Custo NF"), QStringLiteral("Margem Ant."),
-                                  QStringLiteral("Margem Atu"), QStringLiteral("Venda Ant."), QStringLiteral("Venda Atu"),
-                                  QStringLiteral("Local")});
+    QStringList titulos;
+    for (const TDefColunaNF& d : kColunasNF) titulos << d.Titulo;
+    g->setColumnCount(int(titulos.size()));
+    g->setHorizontalHeaderLabels(titulos);
     g->verticalHeader()->hide();
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    AjustaColunas(g, 3);
+    AjustaColunas(g, PosicaoColuna(TColunaNF::Descricao));
     g->installEventFilter(this);
     for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     connect(ui->btnRetornaMargem, &QPushButton::clicked, this, &TfrmFechamentoNF::btnRetornaMargemClick);
@@ -103,27 +150,19 @@
                                .arg(lista.NomeFornecedor));
     ui->stgItens->setRowCount(int(m_lista.Linhas.size()));
     for (int i = 0; i < m_lista.Linhas.size(); ++i) MostraLinha(i);
-    AjustaColunas(ui->stgItens, 3);
+    AjustaColunas(ui->stgItens, PosicaoColuna(TColunaNF::Descricao));
     HabilitaBotoes(true);
     show();
-    ui->stgItens->setCurrentCell(0, 7);
+    ui->stgItens->setCurrentCell(0, PosicaoColuna(TColunaNF::CustoAtu));
     ui->stgItens->setFocus();
 }
 
 void TfrmFechamentoNF::MostraLinha(int i) {
     const TLinhaFechamento& l = m_lista.Linhas[i];
-    // A margin set by hand shows four decimals instead of two, as in 33.3333 against 33.33. This
-    // text is also what the margin dialog starts from, so the extra decimals are kept when the
-    // line is edited again.
-    const QString margemAtu = l.MargemManual ? FormataFloat(QStringLiteral("######0.0000"), l.MargemAtu) : Dois(l.MargemAtu);
-    const QString textos[] = {l.MargemManual ? QStringLiteral("*") : QString(), QString::number(i + 1), l.RefFabr, l.Descricao,
-                              Dois(l.EstoqueAnt), Dois(l.QtdEnt), Dois(l.CustoAnt), Dois(l.CustoAtu), Dois(l.CustoNF),
-                              Dois(l.MargemAnt), margemAtu, Dois(l.VendaAnt), Dois(l.VendaAtu), l.Local};
-    // The 14 must match the texts above and the column count set in the constructor. Columns 4 to
-    // 12 are the figures, aligned right.
-    for (int c = 0; c < 14; ++c) {
-        auto* item = new QTableWidgetItem(textos[c]);
-        if (c >= 4 && c <= 12) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (int c = 0; c < int(std::size(kColunasNF)); ++c) {
+        const TDefColunaNF& d = kColunasNF[c];
+        auto* item = new QTableWidgetItem(d.Texto(l, i));
+        if (d.Numero) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The table takes ownership of the item and deletes the one it replaces, so a line can be
         // redrawn as often as needed.
         ui->stgItens->setItem(i, c, item);
@@ -139,10 +178,10 @@
 double TfrmFechamentoNF::EditaMargem() {
     const int i = ui->stgItens->currentRow();
     if (i < 0 || i >= m_lista.Linhas.size()) return 0;
-    auto texto = [&](int c) { return ui->stgItens->item(i, c) ? ui->stgItens->item(i, c)->text() : QString(); };
-    // Columns 7, 10 and 12 hold the current cost, margin and sale price, so a change in the column
-    // order must be made here too.
-    m_margem->Prepara(texto(7), texto(10), texto(12));
+    const TLinhaFechamento& l = m_lista.Linhas[i];
+    // The dialog starts from the same texts the grid shows for the line, wherever the columns stand.
+    auto texto = [&](TColunaNF id) { return kColunasNF[PosicaoColuna(id)].Texto(l, i); };
+    m_margem->Prepara(texto(TColunaNF::CustoAtu), texto(TColunaNF::MargemAtu), texto(TColunaNF::VendaAtu));
     if (m_margem->exec() != QDialog::Accepted || !m_margem->Confirmado) return 0;
     return m_margem->Margem();
 }
